FrameReader offers both append() and readFrom(), but readFrom() copes badly with what append() left behind. If the buffer already holds a whole frame and bytes after it, readFrom() shrinks the buffer and grows it again, so the later bytes are no longer guaranteed. If an already delivered frame still sits at the front, the large frame that readFrom() completes is copied out for that reason alone. Bytes already received should stay untouched, and delivered bytes should not force that copy. Frames, statuses and the wire format stay as they are.

The reader keeps one buffer and an offset, m_consumed, which marks how much of it has been handed out. Both next() and readFrom() have to answer the same question about the bytes after that offset: is the four-byte head there, what length does it announce, and how much of the frame is still to come? Today each function works this out for itself, with its own arithmetic and its own literal 4. The two calculations have drifted apart in the cases where the buffer holds something other than a single frame in progress.

The first weak case is in readFrom(). It computes wanted as 4 + announced - buffered and, for a length within m_max, returns early only when wanted is exactly 0. That is right if the buffer never holds more than the current frame, which is true as long as readFrom() alone fills it. However, append() takes whatever it is given, so a whole frame can be followed by more bytes. In that case wanted is negative, the early return does not happen, and the code goes on as though there were something to read.

Take two frames with the payloads "a" and "b", passed together to append(). Each takes 5 bytes, so buffered is 10. If readFrom() is called before next(), with 5 more bytes waiting in the device, announced is 1 and wanted is 4 + 1 - 10, which is -5. The buffer is resized from 10 bytes to 5, the device is asked for -5 bytes, and the read fails. The buffer is then resized back to 10.

The second frame may well survive that round trip, because the allocation is still there. Nothing promises it, though: QByteArray documents the bytes gained by resize() as uninitialized. A reader should not depend on that for data it has already received. With the missing count clamped at 0, the same input gives 0 for the first frame. readFrom() then returns before any resize, all 10 bytes stay as they were, and the device keeps its 5 bytes for a later call.

The second weak case is about copying. next() moves the buffer out instead of copying it only when m_consumed is 0, the frame is alone in the buffer, and the capacity is close to the size. readFrom() reserves m_consumed + 4 + announced, so it makes room for the delivered bytes as well and leaves m_consumed alone. As a result, a large frame that it completes behind a delivered one always goes through mid(). The header says that a large frame read this way is not copied out when whole, so this falls short of what the class promises.

For example, append() receives a 7-byte frame with the payload "abc" and the first 10 bytes of a frame whose payload is 1048576 bytes. next() hands out "abc" and leaves m_consumed at 7. At present, readFrom() reserves 1048587 bytes and reads the rest, and next() then copies the whole payload because m_consumed is not 0. If the 7 delivered bytes are dropped first, the buffer starts with the large frame, 1048570 bytes are missing and the reservation is 1048580. Once the rest has arrived, next() finds m_consumed at 0 and the frame alone in the buffer, so it can move the buffer out.

I want both functions to get their answer from one place. A small file-local struct can describe the frame at the front of the unread bytes: whether its head is whole, the announced length, and how many bytes are missing. While the head is incomplete, the missing count covers the head alone, which keeps the present order of reading the head first and the payload afterwards. The head size becomes a named constant, and frameHeader() uses it too, so the writing side and the reading side share one definition.

A narrower fix would change wanted == 0 to wanted <= 0 and add a remove() call in readFrom(). That would cure both cases, but it would leave two copies of the arithmetic that let them arise. Another option would be to relax the move condition in next() so that it accepts a non-zero m_consumed. The moved array would then keep the delivered bytes' room in front of its data, and next() would need more rules about how much excess is acceptable. Dropping the delivered bytes in readFrom() leaves the move condition with its present meaning.

append() already drops delivered bytes, but only once they make up at least half of the buffer. That threshold suits a path that is called for every arriving chunk, so I keep it and share just the act of dropping. readFrom() drops unconditionally, because it is about to make room for a whole frame and wants that frame at the start. In Qt 6, removing bytes from the front of an unshared QByteArray does not have to move the rest, and next() already counts on this when it strips the head. The extra work should therefore be small.

Some boundaries need to stay put. A frame with an empty payload has nothing missing as soon as its 4 head bytes are present, so readFrom() still stops there and next() still returns an empty frame. An announcement above m_max still makes readFrom() return before it reserves anything, and next() still answers TooLarge after storing the length in m_announced. With fewer than 4 unread bytes, next() answers NeedMore and leaves m_announced as it was. buffered() is a difference of size and offset, so dropping delivered bytes does not change its result.

The capacity test in next() stays too. If append() has grown the buffer far beyond the frame, the payload is still copied, so that a frame doesn't hold memory that its size doesn't show. What goes away is only the copy caused by delivered bytes in front. The class's interface needs no change, since the helpers are internal to this file. The client connection, which calls readFrom() and then next(), should get the same frames as before.

A test should append the two small frames, call readFrom() on a QBuffer holding a third, and expect "a", then "b", with the device's position unchanged by that first call. A second test should mix a delivered frame with a partly appended large one, finish it through readFrom(), and compare the payload byte for byte. These content checks may pass on the present code as well, because the bytes often survive and a copy is still correct. The device position is also the same either way, so the tests mainly pin the contract. Checking that the large frame is moved would mean looking at data pointers or capacity, which I would leave out because it depends on how Qt allocates.

@@ -6,9 +6,40 @@
 
 namespace fw {
 
+namespace {
+
+// The head of a frame: the payload's length, sent before the payload itself.
+constexpr qsizetype HeadBytes = 4;
+
+// The frame in progress: the first one among the bytes not handed out yet.
+struct FrontFrame
+{
+    bool headWhole;
+    qsizetype announced; // the payload's length; 0 until the head is whole
+    qsizetype missing; // bytes still to come, of the head alone until that is whole
+};
+
+// Nothing is missing from a frame that is all there, whatever follows it.
+FrontFrame frontFrame(QByteArrayView unread)
+{
+    if (unread.size() < HeadBytes)
+        return {false, 0, HeadBytes - unread.size()};
+    const auto announced = qsizetype(qFromBigEndian<quint32>(unread.data()));
+    return {true, announced, std::max<qsizetype>(HeadBytes + announced - unread.size(), 0)};
+}
+
+// Forgets what was handed out, so that the frame in progress starts the buffer.
+void dropConsumed(QByteArray &buffer, qsizetype &consumed)
+{
+    buffer.remove(0, consumed);
+    consumed = 0;
+}
+
+} // namespace
+
 QByteArray frameHeader(qsizetype payloadLength)
 {
-    QByteArray header(4, Qt::Uninitialized);
+    QByteArray header(HeadBytes, Qt::Uninitialized);
     qToBigEndian(quint32(payloadLength), header.data());
     return header;
 }
@@ -48,34 +79,34 @@
     // Drop what was already handed out before growing, so a long-lived connection's buffer
     // stays the size of one frame.
     if (m_consumed > 0 && m_consumed >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_consumed);
-        m_consumed = 0;
+        dropConsumed(m_buffer, m_consumed);
     }
     m_buffer.append(bytes);
 }
 
 FrameReader::Status FrameReader::next(QByteArray *frame)
 {
-    const qsizetype available = m_buffer.size() - m_consumed;
-    if (available < 4)
+    const FrontFrame front = frontFrame(QByteArrayView(m_buffer).sliced(m_consumed));
+    if (!front.headWhole)
         return Status::NeedMore;
-    m_announced = qsizetype(qFromBigEndian<quint32>(m_buffer.constData() + m_consumed));
+    m_announced = front.announced;
     if (m_announced > m_max)
         return Status::TooLarge;
-    if (available < 4 + m_announced)
+    if (front.missing > 0)
         return Status::NeedMore;
+    const qsizetype frameEnd = m_consumed + HeadBytes + m_announced;
     const bool sizedForIt = m_buffer.capacity() <= m_buffer.size() + m_buffer.size() / 4;
-    if (m_consumed == 0 && available == 4 + m_announced && sizedForIt) {
+    if (m_consumed == 0 && m_buffer.size() == frameEnd && sizedForIt) {
         // The buffer is this frame alone, sized for it (a large reply the client made room
         // for): handed out as it is, its head dropped without moving the bytes. A buffer grown
         // larger is copied from instead, so a frame never holds memory its size doesn't show.
         *frame = std::move(m_buffer);
-        frame->remove(0, 4);
+        frame->remove(0, HeadBytes);
         m_buffer = QByteArray();
         return Status::Frame;
     }
-    *frame = m_buffer.mid(m_consumed + 4, m_announced);
-    m_consumed += 4 + m_announced;
+    *frame = m_buffer.mid(m_consumed + HeadBytes, m_announced);
+    m_consumed = frameEnd;
     if (m_consumed == m_buffer.size()) {
         m_buffer.clear();
         m_consumed = 0;
@@ -85,18 +116,17 @@
 
 void FrameReader::readFrom(QIODevice &device)
 {
+    // Frames handed out before this one would keep next() from handing the buffer out as it
+    // is, so they go first.
+    dropConsumed(m_buffer, m_consumed);
     for (qint64 available = device.bytesAvailable(); available > 0;) {
-        const qsizetype buffered = m_buffer.size() - m_consumed;
-        qsizetype wanted = 4 - buffered; // the head first
-        if (buffered >= 4) {
-            const auto announced = qsizetype(qFromBigEndian<quint32>(m_buffer.constData() + m_consumed));
-            wanted = 4 + announced - buffered;
-            if (announced > m_max || wanted == 0)
-                return; // next() says it is too large, or hands the frame out
-            m_buffer.reserve(m_consumed + 4 + announced);
-        }
+        const FrontFrame front = frontFrame(m_buffer);
+        if (front.announced > m_max || front.missing == 0)
+            return; // next() says it is too large, or hands the frame out
+        if (front.headWhole)
+            m_buffer.reserve(HeadBytes + front.announced);
         const qsizetype at = m_buffer.size();
-        m_buffer.resize(at + qsizetype(std::min<qint64>(wanted, available)));
+        m_buffer.resize(at + qsizetype(std::min<qint64>(front.missing, available)));
         const qint64 got = device.read(m_buffer.data() + at, m_buffer.size() - at);
         m_buffer.resize(at + qsizetype(std::max<qint64>(got, 0)));
         if (got <= 0)
